The text tests do much more work than their checks need. Comparing one drawn glyph asks for the page again at every pixel. The font table check allocates a fresh vector for every glyph and a tree of copies. The justification and clipping checks build sets with one node per pixel just to compare a rectangle. Please make these checks cheap, because they run on every test run. They must stay as strict as now: a missing, stray or misplaced pixel, or a repeated glyph, still fails. A failed rectangle check should report where the colour lies and how many pixels it has.

The cost in these tests is not in the kit's drawing calls but in how the results are read back. Three patterns stand out: a page lookup inside the innermost pixel loop, a heap container built per glyph, and a set of coordinate pairs built per pixel. None of them is needed for what is asserted, so I can remove the overhead without giving up a check.

The first is in expect_glyph. The call to kit_page sits inside the loop over k, which itself sits inside the loop over r, so a glyph of the 8 x 16 font makes 128 calls for one and the same pointer and width. The loop condition also calls gx_font_height again for each row. The helper only reads, and nothing is drawn between two pixels, so one lookup before the loops is valid for the whole glyph.

With the lookup outside, I can also form a pointer to the glyph's cell once per row and index it with k. That leaves the multiplication by w at row level. For the glyph 'Q' at (10, 10) in the 8 x 16 font, the present code calls kit_page 128 times and computes 128 full offsets. The new code calls it once and computes 16 row pointers. The pixels compared are the same ones in the same order.

I keep the per-pixel ASSERT_EQ in that helper rather than comparing whole rows with memcmp. The assertion stops at the first bad pixel and names its row and column, which is the useful part of a failure. A row comparison would need a second path to find the column again, and it would also have to deal with a negative bg, which means that gap pixels are not compared at all.

The second pattern is in the glyph table loop. For each of the 256 codes it copies the rows into a std::vector, then inserts that vector into a std::set, which copies it again into a new tree node unless the bitmap is already there. Across three fonts that makes 768 temporary vectors, plus the nodes and their copies, and each insertion compares vectors on its way down the tree.

The test only needs the number of different bitmaps at the end. A fixed array of 256 bitmaps of 16 bytes answers that: fill it in the loop, sort it once, and count what std::unique leaves. No heap allocation is involved. The blank check can run std::all_of directly on the glyph pointer, since it only reads f.height bytes and ASSERT_NE has already ruled out null.

Fonts with fewer than 16 rows need some care here. An 8-row glyph fills only the first 8 bytes of its slot, so the remaining bytes must have a defined and equal value in every slot, or equal glyphs would look different. Value-initialising the array inside the loop over the fonts sets them to 0 afresh for each font. Codes 0 and 0x20 are both blank, so they become two identical all-zero slots, and the 256 slots reduce to 255, the same number the set gives today.

The third pattern is the heaviest. The fixture's where walks the whole 640 x 480 page, 307200 pixels, and inserts a pair into a std::set for each match, and rect_points builds a second set of the same kind for the expected side. In the justification test the block text covers 24 x 14 pixels, so each case allocates 336 nodes twice, and the four cases together allocate 2688 nodes to confirm four rectangles.

A solid rectangle does not need its points listed. If the smallest box around all pixels of a colour equals the expected rectangle, and the number of those pixels equals the rectangle's area, then every pixel inside has the colour and no pixel outside has it. This is exactly as strong as comparing the sets, provided that both the box and the count are checked. So I want a small struct, Extent, holding the four edges and the count, with one function that measures the page and one that builds the expected value.

Measuring still has to look at the whole page, because a stray pixel can be anywhere. However, most rows do not hold the colour at all, and std::memchr rejects such a row in a single library call. Only a row with a hit is walked pixel by pixel, starting from that hit. For the first justification case, text at (100, 50), that means 480 memchr calls and 14 rows walked, giving the box (100, 50)-(123, 63) with 336 pixels. The expected side comes out as the same five numbers by arithmetic alone, where today both sides are sets of 336 pairs.

I considered keeping the sets and passing a smaller search area instead. That would be quick, but it would no longer notice text drawn far from where it belongs, which loosens the check. I also considered changing where in the fixture. Other tests probably use it for shapes that are not rectangles, so it has to keep returning points, and the cheaper form belongs here, where every expected shape is a solid rectangle or nothing.

Failure output deserves attention, because the type of the compared values changes. Googletest would print an unknown struct as raw bytes, so Extent gets a PrintTo that writes the pixel count and the box. If the centred text started one column too far right, the message would show 336 pixels in a box from 89 instead of 88. That is easier to read than a list of coordinate pairs. The comparisons stay as EXPECT_EQ at the call sites, so the line number and the streamed text, such as the justification values, still appear.

The clipping test has two cases. The first expects only the corner (96, 96)-(99, 99), so both sides become that box with 16 pixels. The second expects no pixel of colour 7 after the same text is drawn again with exclusive-or, and there only the count matters. When nothing matches, the box keeps its start values, with the right and bottom edges at -1, so I compare the count with 0 instead of inventing an expected empty box.

Because the rectangle checks now depend on this reasoning, I want one test that pins it down. It draws a single full block of the 8 x 8 font at (20, 10), which has to measure as a solid 8 x 8 box of 64 pixels. Clearing one inner pixel leaves the box unchanged and drops the count to 63, so equality must fail. Setting a far pixel to the colour brings the count back to 64 but stretches the box, so equality must fail again. Those are the two errors that a check of only the box or only the count would miss.

@@ -1,5 +1,7 @@
 // The three fonts, justification, opaque and transparent cells.
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "gfx_fixture.h"
@@ -12,6 +14,78 @@
 // Styles that the drawing test below goes through, so each font is checked with the same text and
 // position.
 const int styles[] = {gxFONT_8X8, gxFONT_8X14, gxFONT_8X16};
+
+// The rows of one glyph, with room for the tallest font.
+using Shape = std::array<uint8_t, 16>;
+
+// What one colour covers on page 0: the smallest box around its pixels, both ends inclusive, and
+// their number. A box with as many pixels as its area is a solid rectangle, so comparing two
+// extents says as much as comparing every point.
+struct Extent {
+    int left, top, right, bottom;
+    int count;
+};
+
+bool operator==(const Extent &a, const Extent &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.count == b.count;
+}
+
+// How a failed check shows an extent.
+void PrintTo(const Extent &e, std::ostream *os)
+{
+    *os << e.count << " pixels in (" << e.left << ", " << e.top << ")-(" << e.right << ", "
+        << e.bottom << ")";
+}
+
+Extent extent_of(int colour)
+{
+    int w = 0, h = 0;
+    const uint8_t *page = kit_page(0, &w, &h);
+    Extent e = {w, h, -1, -1, 0};
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = page + size_t(y) * size_t(w);
+        // Most rows do not hold the colour; one search passes over each of them.
+        const void *hit = std::memchr(row, colour, size_t(w));
+        if (!hit)
+            continue;
+        const int first = int(static_cast<const uint8_t *>(hit) - row);
+        e.left = std::min(e.left, first);
+        e.top = std::min(e.top, y);
+        e.bottom = y;
+        for (int x = first; x < w; x++)
+            if (row[x] == colour) {
+                e.right = std::max(e.right, x);
+                e.count++;
+            }
+    }
+    return e;
+}
+
+// The extent of a rectangle with every pixel set.
+Extent solid_extent(int left, int top, int right, int bottom)
+{
+    return {left, top, right, bottom, (right - left + 1) * (bottom - top + 1)};
+}
+
+TEST_F(Text, ExtentTellsHolesAndStraysFromASolidRectangle)
+{
+    GRSETCOLOR(5);
+    GRSETTEXTSTYLE(gxFONT_8X8, gxTEXT_OPAQUE);
+    GRMOVETO(20, 10);
+    GROUTTEXT("\xDB");
+    const Extent solid = solid_extent(20, 10, 27, 17);
+    EXPECT_EQ(extent_of(5), solid);
+    // A hole leaves the box as it is; the count gives it away.
+    GRPUTPIXEL(23, 13, 0);
+    EXPECT_EQ(extent_of(5).count, 63);
+    EXPECT_FALSE(extent_of(5) == solid);
+    // A stray pixel makes up the count; now the box gives it away.
+    GRPUTPIXEL(300, 200, 5);
+    EXPECT_EQ(extent_of(5).count, 64);
+    EXPECT_FALSE(extent_of(5) == solid);
+}
 
 TEST(Fonts, EveryTableHoldsAllGlyphs)
 {
@@ -32,23 +106,24 @@
     };
     for (const auto &f : fonts) {
         ASSERT_EQ(gx_font_height(f.style), f.height);
-        // Collects each different bitmap once, so a glyph that repeats another makes the set
-        // smaller.
-        std::set<std::vector<uint8_t>> shapes;
+        // Holds the bitmap of every code; the rows below a shorter glyph stay 0, so they never
+        // make two equal glyphs differ.
+        std::array<Shape, 256> shapes{};
         for (int c = 0; c < 256; c++) {
             const uint8_t *g = gx_glyph(f.style, uint8_t(c));
             // Stops the test here, as the next line reads through the pointer.
             ASSERT_NE(g, nullptr);
-            std::vector<uint8_t> rows(g, g + f.height);
-            const bool blank =
-                std::all_of(rows.begin(), rows.end(), [](uint8_t r) { return r == 0; });
+            const bool blank = std::all_of(g, g + f.height, [](uint8_t r) { return r == 0; });
             // code page 437 leaves only 0, space and 255 blank; 255 is a symbol here
             EXPECT_EQ(blank, c == 0 || c == 0x20) << "style " << f.style << " glyph " << c;
-            shapes.insert(rows);
+            std::copy(g, g + f.height, shapes[size_t(c)].begin());
         }
+        // Sorting puts equal bitmaps side by side, where unique keeps one of each.
+        std::sort(shapes.begin(), shapes.end());
+        const auto distinct = std::unique(shapes.begin(), shapes.end()) - shapes.begin();
         // 256 codes give 255 shapes, because 0 and space share the blank one. Any other repeat
         // brings the number below that.
-        EXPECT_EQ(shapes.size(), 255u) << "style " << f.style << ": glyphs repeat";
+        EXPECT_EQ(size_t(distinct), 255u) << "style " << f.style << ": glyphs repeat";
         // 0xDB is the full block of code page 437. It has to fill every row, top and bottom
         // included, so that neighbouring cells join without a gap.
         const uint8_t *block = gx_glyph(f.style, 0xDB);
@@ -72,14 +147,17 @@
 void expect_glyph(int style, uint8_t c, int x, int y, int fg, int bg, const char *why)
 {
     const uint8_t *g = gx_glyph(style, c);
-    for (int r = 0; r < gx_font_height(style); r++)
+    const int height = gx_font_height(style);
+    // Nothing is drawn while the glyph is compared, so one look-up of the page serves all of it.
+    int w = 0, h = 0;
+    const uint8_t *page = kit_page(0, &w, &h);
+    for (int r = 0; r < height; r++) {
+        // The page holds one byte for each pixel, row after row, and w is the length of a row.
+        const uint8_t *cell = page + size_t(y + r) * size_t(w) + size_t(x);
         for (int k = 0; k < 8; k++) {
             // Column 0 is the highest bit: 0x80 moves right by k to pick column k.
             const bool on = g[r] & (0x80 >> k);
-            int w = 0, h = 0;
-            const uint8_t *p = kit_page(0, &w, &h);
-            // The page holds one byte for each pixel, row after row, and w is the length of a row.
-            const int got = p[size_t(y + r) * size_t(w) + size_t(x + k)];
+            const int got = cell[k];
             if (on) {
                 // A failed ASSERT leaves only this helper, so a wrong glyph is reported once, at
                 // its first bad pixel, and the calling test goes on.
@@ -88,6 +166,7 @@
                 ASSERT_EQ(got, bg) << why << " row " << r << " column " << k;
             }
         }
+    }
 }
 
 TEST_F(Text, StylesDrawTheirGlyphsAtTheTextPosition)
@@ -128,7 +207,7 @@
         ASSERT_EQ(GRSETTEXTJUSTIFY(c.h, c.v), gxSUCCESS);
         GRMOVETO(100, 50);
         GROUTTEXT("\xDB\xDB\xDB");  // 24 x 14 pixels, all glyph
-        EXPECT_EQ(where(1), rect_points(c.left, c.top, c.left + 23, c.top + 13))
+        EXPECT_EQ(extent_of(1), solid_extent(c.left, c.top, c.left + 23, c.top + 13))
             << c.h << "," << c.v;
     }
     EXPECT_EQ(GRSETTEXTJUSTIFY(3, 1), gxERR_BADARG);
@@ -161,12 +240,12 @@
     // second block starts at 104 and is cut completely.
     GRMOVETO(96, 96);
     GROUTTEXT("\xDB\xDB");
-    EXPECT_EQ(where(7), rect_points(96, 96, 99, 99)) << "cut at the viewport";
+    EXPECT_EQ(extent_of(7), solid_extent(96, 96, 99, 99)) << "cut at the viewport";
     GRSETOP(gxXOR);
     GRMOVETO(96, 96);
     // The same text over itself: 7 exclusive-or 7 is 0, so no pixel of colour 7 may remain.
     GROUTTEXT("\xDB\xDB");
-    EXPECT_EQ(where(7).size(), 0u) << "exclusive-or twice";
+    EXPECT_EQ(extent_of(7).count, 0) << "exclusive-or twice";
     // Text that lies wholly outside is no error; the call still reports success.
     GRMOVETO(-20000, -20000);
     EXPECT_EQ(GROUTTEXT("far away"), gxSUCCESS);
